LumaOf takes every luma sample to be one byte, whatever the picture's pixel format is. For a 10-bit YUV picture this yields the separate bytes of the samples from the left half of each row, so any comparison made on that plane is meaningless and gives no warning. Integer YUV and grey pictures with 9 to 16 bits of luma should give one value per pixel, on the same 0 to 255 scale as 8-bit pictures, so that a 10-bit picture can be measured against an 8-bit one. Results for 8-bit pictures must stay as they are.

LumaOf walks each row with x from 0 to the width and pushes the byte at `y * frame->linesize[0] + x` of plane 0. It never asks for the pixel format, and its comment says outright that each sample is read as one byte. That is right for yuv420p or nv12, where a luma sample is one byte. It is wrong once a sample takes two bytes, because x then counts bytes and not pixels.

Take yuv420p10le with two white pixels of value 940 at the start of a row. Each is stored as the bytes 172 and 3, so the present loop pushes 172, 3 where it should push one value per pixel. For p010le the same 940 is stored shifted up by 6 bits, as the bytes 0 and 235, and the loop pushes 0, 235. In both formats the loop ends halfway along the row, so the right half of the picture never enters the plane. The plane still has width times height samples, which means nothing downstream can notice the mistake.

The tests compare previews with converted files through Psnr and LargestBlockDifference, and some thresholds are given in luma steps or in decibels. Those numbers only keep their meaning if deeper samples land on the 8-bit scale. GreyImage also needs values that fit in a byte. So I scale the samples down inside LumaOf, where the format is known. Carrying a bit depth in LumaPlane would mean a new field in the header, and each measure would have to handle two planes of different depths.

To read the samples I use libavutil, whose frame header is already included here. av_pix_fmt_desc_get describes the format, and av_read_image_line uses that description to unpack one row of one component into 16-bit values. It takes care of byte order, the step between samples and the shift that p010le needs. The alternative is to cast the row to std::uint16_t and index it, which is shorter but would return 60160 for the p010le white and would misread big-endian formats. The function expects an array of pointers to const bytes, so I copy the first four plane pointers into a local array.

I scale by rounding to the nearest 8-bit step instead of only shifting. Luma 940 at 10 bits becomes (940 + 2) >> 2, which is 235, and 942 becomes 236 where a plain shift would give 235. A plain shift would bias the plane downwards, and a signed block mean would pick that bias up. Rounding has one awkward case at the top: 1023 gives 1025 >> 2, which is 256, so the result is limited to 255. With both example formats the white pixels then give 235, 235, and the row covers the full width.

The new path must be narrow. DeepLumaFormat returns a descriptor only for a depth of 9 to 16 bits, and it leaves out RGB and floating-point formats. Component 0 of an RGB format is red, not luma, and floating-point bits cannot be scaled by a shift. For these formats, for 8-bit ones and for a format without a descriptor, it returns null and LumaOf keeps the byte loop it has now. I prefer that to throwing, since a caller may hand over such a picture today and I do not want to change what it gets.

The format comes from picture.GetPixelFormat(), which should agree with the frame that GetAVFrame returns. The two libavutil functions also need the test programs to link that library. They probably do so already through the decoding code, but this still has to be checked in the build.

A test should build small frames by hand, with a linesize larger than the row needs. One in yuv420p10le and one in p010le, both holding 64, 940 and 1023, should each give 16, 235 and 255. Different values in the left and right halves would prove that the whole row is read. A yuv420p frame should still return its bytes unchanged.

@@ -2,21 +2,52 @@
  * Copies the luma of a decoded picture into a plain array and measures how far two such arrays
  * differ. DecodedLumaAt opens a file, has PictureAt seek and read, and hands the picture to
  * LumaOf. Psnr and LargestBlockDifference compare two planes of one size, which neither checks.
+ * Luma of 9 to 16 bits is brought to the 8-bit scale, so that a 10-bit picture can be compared
+ * with an 8-bit one.
  */
 #include "Sdk/Pipeworks/tests/PreviewPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "Sdk/Pipeworks/DecodedMediaSource.h"
 
 namespace Ordane {
 namespace Testing {
+
+namespace {
+
+// The descriptor of a format with integer luma of 9 to 16 bits (yuv420p10le, p010le); null for any
+// other format. Component 0 of an RGB format is red, not luma.
+const AVPixFmtDescriptor* DeepLumaFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT)))
+        return nullptr;
+    const int depth = descriptor->comp[0].depth;
+    return depth > 8 && depth <= 16 ? descriptor : nullptr;
+}
+
+// Appends row y of a picture in such a format to the samples, rounded to the 8-bit scale.
+void AppendDeepRow(const AVFrame& frame, const AVPixFmtDescriptor& descriptor, int y, LumaPlane& luma)
+{
+    const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    std::vector<std::uint16_t> row(luma.width);
+    av_read_image_line(row.data(), planes, frame.linesize, &descriptor, 0, y, 0, luma.width, 0);
+    const int dropped = descriptor.comp[0].depth - 8;
+    // The highest values would round up to 256.
+    for (int sample : row)
+        luma.samples.push_back(std::min((sample + (1 << (dropped - 1))) >> dropped, 255));
+}
+
+} // namespace
 
 LumaPlane LumaOf(const Proc::IDataVideo& picture)
 {
@@ -27,10 +58,16 @@
     luma.aspectDen = picture.GetSampleAspectDen();
     const AVFrame* frame = picture.GetAVFrame();
     // Rows are stepped by linesize, which may exceed the width; the padding is dropped, so At can
-    // index by width alone. Each sample is read as one byte.
-    for (int y = 0; y < luma.height; ++y)
+    // index by width alone. Unless the format has deep luma, each sample is read as one byte.
+    const AVPixFmtDescriptor* deep = DeepLumaFormat(picture.GetPixelFormat());
+    for (int y = 0; y < luma.height; ++y) {
+        if (deep) {
+            AppendDeepRow(*frame, *deep, y, luma);
+            continue;
+        }
         for (int x = 0; x < luma.width; ++x)
             luma.samples.push_back(frame->data[0][y * frame->linesize[0] + x]);
+    }
     return luma;
 }
 
